Make the battle camera's shakes work properly with its zooms. Today a shake disappears from the battle camera while it moves onto the caster. If that move ends mid-shake, the camera stays off centre once the shake is over. During the hold, the same preset looks much stronger, because the view is smaller.

A shake should stay visible throughout a zoom and keep the on-screen strength it has at the fitted size. The zoom should settle exactly on the caster. The director, and so the HUD camera, may travel less while zoomed in. Shakes without a zoom must stay as they are.

A shake and a zoom are kept apart by writing to different transforms: ShakeRoutine moves the director, and ZoomInOut moves the main camera object and changes its size. The comment at the top presents this as enough for the two to overlap. It does avoid two writers on one transform, but the camera object is a child of the director, so its world position depends on both. The way in ignores that dependency, and the shake ignores the zoomed size.

The way in uses engine::Tweens::Move, which drives the world position. The engine runs routines before tweens in each frame, so the shake displaces the director first, and then the tween puts the camera back at its own world point. For the whole of induration the battle camera therefore shows no shake. The way back uses MoveLocal and does not have this problem, as its comment already explains.

The last write of the way in leaves a second fault. Suppose the director rests at the origin without rotation or scaling, the caster's zoom point is (3, 1), and the shake has displaced the director by (0.2, 0.1) in the frame where the move ends. World (3, 1) is then reached with a local position of (2.8, 0.9). When the shake ends and the director returns to the origin, the camera sits at (2.8, 0.9) for the rest of the hold. With the present lines the caster is off centre by whatever displacement happened to apply in that one frame.

The strength of the shake is the third issue. The offset is InsideUnitSphere() times values.amount in world units, whatever the camera's size is. Take a fitted size of 5.4 on a screen 1080 pixels high: the view is 10.8 units high, so one unit is 100 pixels and an amount of 0.3 reaches 30 pixels. With a zoomRatio of 0.5 the size is 2.7, one unit is 200 pixels, and the same preset reaches 60 pixels. The caller asked for one strength and gets twice that on screen.

For the way in, I tween the local position as well. The target has to be the local point that lies on the caster when the director is at rest, not at the moment of the call, because a shake may already be running. RestLocalPoint shifts the world point by the director's current displacement from offset_root_pos and then applies InverseTransformPoint. In the example above, a zoom requested while the director is at (0.2, 0.1) converts (3.2, 1.1) and gets (3, 1). The camera then follows the shake during the move and is on (3, 1) once the director is back at rest.

Subtracting offset_root_pos from the world point by hand would be shorter, but it is right only while the director has no rotation or scaling. Going through the transform handles those cases too. I also group the arithmetic so that the displacement is computed first. When no shake is running it is exactly zero, and the point passed to InverseTransformPoint is the caster's point unchanged. Without a shake the zoom therefore follows the same path as before, apart from possible float rounding.

For the strength, ViewScale divides the camera's current orthographicSize by offset_camera_size, and ShakeRoutine multiplies values.amount by the result. At the fitted size the quotient is 1, so an ordinary shake keeps its reach. At 2.7 over 5.4 it is 0.5, the amount of 0.3 becomes 0.15, and at 200 pixels per unit that is 30 pixels again. I read the size in every step, not once when the shake starts, because a shake can begin before a zoom and outlast it. The size is the one left by the previous frame's tweens, which is a lag of one frame and hardly noticeable. If the camera is gone, the scale is 1.

The scaling has one side effect. The HUD camera is also a child of the director, so it travels the shorter distance too while the battle camera is zoomed in. The alternative is to keep the full offset on the director and correct the main camera's own position, but that would make the shake write to the transform the zoom is tweening, which is exactly what the present split avoids. I accept the smaller HUD movement. A zoomRatio above 1 works the other way and lengthens the offset.

The duration of a shake does not change, since the elapsed count is not touched, and each step still draws one point from the unit sphere. The target depth also stays at world -10 for a director at rest. During the way in, though, the camera now takes on the z part of the shake as it does at other times. The comment beside the move has to say this, because it currently describes a world-space move.

A test should start a shake, zoom onto a caster with a short induration, and let the shake end during the hold, then expect the camera on the caster's x and y. A second one should hold a zoom at 0.5 and check that the director never strays further from RestPosition than half the preset's amount. A third should check that during the way in the camera's local position stays on the line to its target while the director moves. The plain zoom and the plain shake deserve a check each, so that the behaviour without overlap stays pinned.

@@ -19,7 +19,10 @@
 // records the director's rest position and the fitted camera size; shakes and zooms are measured
 // from these two values, so it has to run before them. A shake moves the director's own transform,
 // while a zoom moves the main camera object and its size, so the two can overlap without writing
-// to the same transform.
+// to the same transform. Two things keep them from disturbing each other on screen:
+//   - a zoom runs in the director's local space both ways, so the camera carries the shake along
+//     and still settles on the caster;
+//   - a shake is measured against the current view, so a zoom doesn't magnify it.
 constexpr engine::Vector3 kCameraLocal{0.0f, 0.0f, -10.0f};
 
 // Draws points in the cube from -1 to 1 until one lies within the unit sphere: (0.9, 0.9, 0) gives
@@ -30,6 +33,25 @@
                                 engine::Random::Range(-1.0f, 1.0f)};
         if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
     }
+}
+
+// The current view height as a share of the fitted one: 1 at rest, 0.5 in a zoom to half the size.
+// The camera is looked up together with its fitted size, so `restSize` is set whenever there is a
+// camera; without one the view counts as unzoomed.
+float ViewScale(const engine::Camera* camera, float restSize) {
+    return camera != nullptr ? camera->orthographicSize / restSize : 1.0f;
+}
+
+// The local point of `director` that lies on `world` while the director is at `rest`. A shake may
+// have moved the director, so the point is first shifted by the same displacement: with the rest
+// position at the origin and the director at (0.2, 0.1), (3, 1) is looked up as (3.2, 1.1), which
+// is the local point (3, 1).
+engine::Vector3 RestLocalPoint(const engine::Transform& director, engine::Vector3 rest, engine::Vector3 world) {
+    const engine::Vector3 now = director.Position();
+    // The displacement is taken first: it is exactly 0 without a shake and leaves the point as is.
+    const engine::Vector3 shifted{world.x + (now.x - rest.x), world.y + (now.y - rest.y),
+                                  world.z + (now.z - rest.z)};
+    return director.InverseTransformPoint(shifted);
 }
 
 engine::Camera* ChildCamera(engine::GameObject& owner, const char* name) {
@@ -74,9 +96,13 @@
 engine::Routine CameraDirector::ShakeRoutine(ShakeValues values) {
     float elapsed = 0.0f;
     while (elapsed < values.duration) {
+        // The preset's amount holds for the fitted size. In a zoom to half of it a world unit covers
+        // twice the pixels, so half the amount looks the same. Read in every step, because a zoom
+        // can start or end during the shake.
+        const float amount = values.amount * ViewScale(cam_main.Get(), offset_camera_size);
         // Offsets start from the rest position, not the current one, so the jumps don't add up to
         // a drift.
-        GetTransform().SetPosition(offset_root_pos + InsideUnitSphere() * values.amount);
+        GetTransform().SetPosition(offset_root_pos + InsideUnitSphere() * amount);
         InGameTimeController* time = timeController.Get();
         // Counts a fixed step per frame instead of measured time. With a step of 0.02, a duration
         // of 0.05 lasts three frames at skill speed 1 and two at speed 2.
@@ -92,17 +118,20 @@
     engine::Camera* camera = cam_main.Get();
     if (camera == nullptr) return;
     const engine::Vector3 p = caster.ZoomPointPosition();
+    // World x and y come from the caster, but z stays at -10 so the camera keeps its distance from
+    // the scene.
+    const engine::Vector3 aim = RestLocalPoint(GetTransform(), offset_root_pos, {p.x, p.y, -10.0f});
     engine::GameObject& cameraObject = camera->GetGameObject();
     engine::Sequence zoom = engine::Tweens::NewSequence();
     zoom.Append(
         engine::UiTweens::OrthographicSize(*camera, offset_camera_size * zoomRatio, induration).SetEase(inEase));
-    // World x and y come from the caster, but z stays at -10 so the camera keeps its distance from
-    // the scene.
-    zoom.Join(engine::Tweens::Move(cameraObject, {p.x, p.y, -10.0f}, induration).SetEase(inEase));
+    // In local space: a world move would undo the shake in every frame, and one that ended during
+    // a shake would leave the camera beside the caster once the director is back at rest.
+    zoom.Join(engine::Tweens::MoveLocal(cameraObject, aim, induration).SetEase(inEase));
     zoom.AppendInterval(delay);
     zoom.Append(engine::UiTweens::OrthographicSize(*camera, offset_camera_size, outduration).SetEase(outEase));
-    // The way back is in local space, so the camera returns to its place under the director even
-    // if a shake has moved the director.
+    // The way back is in local space too, so the camera returns to its place under the director
+    // even if a shake has moved the director.
     zoom.Join(engine::Tweens::MoveLocal(cameraObject, kCameraLocal, outduration).SetEase(outEase));
     engine::Ref<engine::GameObject> target(cameraObject);
     zoom.OnCompleted([target] {
